The scoped environment variable test asks for a variable's removal, but that variable is never set beforehand, so the check would pass even if nothing were removed. The test should prove removal of a set variable, its return afterwards, and that a previously absent variable is absent again, since other suites rely on this.

RestoresTheOldValue gives ZQTUTIL_TEST_VARIABLE the value "old" before the inner block, but it does nothing of the kind for ZQTUTIL_TEST_UNSET. The object named removed therefore gets a null QByteArray for a variable that is normally not in the environment at all. EXPECT_FALSE(qEnvironmentVariableIsSet("ZQTUTIL_TEST_UNSET")) is then true before the object even exists. A constructor that ignored a null value completely would pass, although removal is exactly what the comment above that object describes. After the block, only ZQTUTIL_TEST_VARIABLE is read again, so a removed variable that failed to come back would go unnoticed too.

The cause is a missing precondition, so I set ZQTUTIL_TEST_UNSET to "present" first and keep the existing check as it stands. Suppose the constructor skips null values: today the variable is unset and the check passes, whereas with "present" in place the variable is still set inside the block and the check fails. After the block I expect "present" again, which covers the way back from a removal.

The opposite direction belongs in the same test. ScopedEnvironmentVariable keeps m_wasSet beside m_oldValue, so it is meant to distinguish a variable that was absent from one that was empty. I start with ZQTUTIL_TEST_ABSENT unset, give it "new" within the scope and expect it to be unset afterwards. Here qEnvironmentVariableIsSet is the right question, because qgetenv compared with an empty text could not tell an absent variable from an empty one. The destructor probably unsets the variable when m_wasSet is false; that is what the header's promise to put the old value back implies.

Separate tests would also work, but all three cases share one scope and one moment of destruction, so a single block keeps them readable. The test has to leave the environment clean for whatever runs next in the process, so ZQTUTIL_TEST_UNSET needs a qunsetenv at the end, just as ZQTUTIL_TEST_VARIABLE has. ZQTUTIL_TEST_ABSENT needs none, because its absence is the expected result.

@@ -86,14 +86,24 @@
 TEST(ScopedEnvironmentVariable, RestoresTheOldValue)
 {
     qputenv("ZQTUTIL_TEST_VARIABLE", "old");
+    // Set beforehand, because the removal of a variable that is not there would prove nothing.
+    qputenv("ZQTUTIL_TEST_UNSET", "present");
+    qunsetenv("ZQTUTIL_TEST_ABSENT");
     {
         ScopedEnvironmentVariable scoped("ZQTUTIL_TEST_VARIABLE", "new");
         EXPECT_EQ(qgetenv("ZQTUTIL_TEST_VARIABLE"), "new");
         // A null QByteArray stands for a variable that is to be unset within the scope.
         ScopedEnvironmentVariable removed("ZQTUTIL_TEST_UNSET", QByteArray());
         EXPECT_FALSE(qEnvironmentVariableIsSet("ZQTUTIL_TEST_UNSET"));
+        ScopedEnvironmentVariable added("ZQTUTIL_TEST_ABSENT", "new");
+        EXPECT_EQ(qgetenv("ZQTUTIL_TEST_ABSENT"), "new");
     }
     // Read after the block, because the old value comes back when the object is destroyed.
     EXPECT_EQ(qgetenv("ZQTUTIL_TEST_VARIABLE"), "old");
+    EXPECT_EQ(qgetenv("ZQTUTIL_TEST_UNSET"), "present");
+    // A variable that was not set before is unset again, which is more than being empty: qgetenv()
+    // would not tell the two apart.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZQTUTIL_TEST_ABSENT"));
     qunsetenv("ZQTUTIL_TEST_VARIABLE");
+    qunsetenv("ZQTUTIL_TEST_UNSET");
 }
